The FileDownload tests cover whole answers, but hardly any answer that ends in an awkward place. The main table has no empty body, no body without an announced length and no body cut short, and its full-disk and cancel cases start from an empty file. The table also cannot state that a transfer broke off although nothing on our side stopped it. Please cover these answers, for fresh and resumed files where both make sense, and a body that never ends while free space shrinks. A resumed download relies on the bytes left behind, so these cases matter.

The table in the first test drives one transfer per row and compares the stop, the file, the chunks handed out and the received count. Its rows cover a fresh body, a resumed body, a refusal, a full disk and a cancel. Where a body arrives in full, it has an announced length and at least one byte. The full-disk and cancel rows both begin with an empty file, so they say nothing about data that an earlier attempt left there.

One cause of the gap is the way the expected ending is computed. The present check derives it from the stop: `Stop::none` means `Ending::complete`, and any other stop means `Ending::stopped`. A server that hangs up early fits neither branch. Nothing on our side stops that transfer, so `stop()` is `Stop::none`, yet the exchange is not whole and `ending()` should be `Ending::broken`. No row can express that pair today.

I therefore give each row an expected ending of its own, next to the stop. The five existing rows get exactly the value that the old expression yields for them: complete for the two with `Stop::none`, and stopped for the refused, full-disk and cancelled ones. No existing expectation becomes weaker. I considered a separate boolean for a broken connection, but the ending would then still be computed from two fields, while a plain `Ending` value can be read straight from the row.

The second obstacle is `stalledAfter`, which builds a 200 answer from a bare body. A resumed body needs a 206, so the helper has to accept a whole `Response` and only set `cutAfter` and `stall` on it. The existing cancel row then passes `Response(200, body)` and keeps its meaning. Beside it I want two small helpers in the same form: one that sets only `cutAfter`, so the server closes after those bytes, and one that sets a negative `announcedLength`, which makes the fake server send no Content-Length.

Take a resumed body cut short after four bytes, with "12345" in the file and a start of 5. If I put that row into the present table with `Stop::none`, the ending check demands `Ending::complete`, which is the wrong demand for a connection that closed before the announced length. With the new field the row demands `Ending::broken`, a file of "12345" followed by `body.left(4)`, and a received count of 9. The next attempt would ask for the rest from that offset, so a lost or doubled byte here would corrupt the finished file.

The fresh variant starts from "stale" and a start of 0. The old content has to disappear even though the new body never completes, so the file must hold just `body.left(4)` and the received count must be 4. Keeping both variants is worthwhile because truncating and appending are different ways to open the file, and a break could go wrong in either.

An empty body is the smallest edge case. A 200 answer without a body, judged to start at 0, should still turn "stale" into an empty file with a complete ending. The class documents that the file is opened when the headers are judged, so truncation must not wait for a first chunk. If it did, the old five bytes would survive and look like a finished download. The chunk handler should see nothing in this case, and the received count should be 0.

A body without an announced length can end only when the connection closes. For such an answer the close is the regular end and not a break, so the row expects `Ending::complete` and the full body. It also forms a useful pair with the cut-short rows: in both the server closes the connection, and the announced length alone decides whether that counts as broken.

The resumed full-disk row uses a 206 answer with the large `endless` body and no space beyond the reserve. The first chunk must already be refused, so the file keeps "12345", nothing is handed out and the received count stays at 5. The resumed cancel row stalls after four bytes and expects the earlier five bytes plus those four. Neither row needs a new mechanism once `stalledAfter` takes a `Response`.

A body that never ends does not fit the table, because the exact number of bytes written depends on how the chunks fall. It also needs a different measurement: the table's callback reports the same free space every time, whereas a real volume shrinks as the file grows. I write a separate test whose callback subtracts `seen.size()` from the reserve plus one mebibyte. `DownloadSpace` measures again at every question, so the transfer should end by itself with `Stop::outOfSpace` and `Ending::stopped`.

For that test I assert bounds instead of an exact size. `written()` must be above 0, because the first chunk should fit easily into a mebibyte, and it must not exceed the mebibyte, because a further byte would come out of the reserve. The file must equal the chunks handed out, which shows that the refused chunk left no partial data. Pinning the size more tightly would tie the test to the chunk size of the HTTP library, which is not part of the contract.

I also compare `written()` with `seen.size()` at the end of every table row. `received()` is the offset plus the bytes written, so a wrong offset and a wrong byte count could cancel each other out in the present check. For the resumed break, the two values are 4 written and 9 received. I leave out idle timeouts and servers that close without any answer, because which ending they produce still has to be checked, and this work concerns where a body ends.

@@ -34,11 +34,25 @@
 
 constexpr qint64 mebibyte = 1024 * 1024;
 
-// Sends only the first sent bytes of a 200 body and sets stall; the cancel case uses it so that
+// Sends only the first sent bytes of the body and then closes, while the announced length still
+// counts the whole body.
+Response cutShortAfter(Response response, qint64 sent)
+{
+    response.cutAfter = sent;
+    return response;
+}
+
+// Announces no length, so only the close of the connection tells the client that the body is over.
+Response withoutLength(Response response)
+{
+    response.announcedLength = -1;
+    return response;
+}
+
+// Sends only the first sent bytes of the body and sets stall; the cancel cases use it so that
 // only those bytes arrive before the cancel.
-Response stalledAfter(QByteArray body, qint64 sent)
-{
-    Response response(200, std::move(body));
+Response stalledAfter(Response response, qint64 sent)
+{
     response.cutAfter = sent;
     response.stall = true;
     return response;
@@ -50,8 +64,9 @@
     const QByteArray endless(mebibyte, 'x');
     // Each case gives the server's answer, the file's earlier content, the offset the judging
     // callback returns (nullopt refuses), the free space beyond the reserve, whether the first
-    // chunk cancels, and the expected stop and file. Example: with "12345" and start 5, the 206
-    // body is appended after byte 5.
+    // chunk cancels, and the expected stop, ending and file. The ending has a field of its own
+    // because a body cut short breaks off without any stop. Example: with "12345" and start 5, the
+    // 206 body is appended after byte 5.
     const struct {
         const char *what;
         Response response;
@@ -60,13 +75,27 @@
         quint64 freeBeyondReserve;
         bool cancelAfterFirstChunk;
         Stop stop;
+        Ending ending;
         QByteArray after;
     } cases[] = {
-        {"a fresh body replaces the file", Response(200, body), "stale", 0, mebibyte, false, Stop::none, body},
-        {"a resumed body is appended", Response(206, body), "12345", 5, mebibyte, false, Stop::none, "12345" + body},
-        {"a refused answer leaves the file alone", Response(500, body), "12345", std::nullopt, mebibyte, false, Stop::refused, "12345"},
-        {"a body the disk cannot hold stops while the reserve is free", Response(200, endless), "", 0, 0, false, Stop::outOfSpace, ""},
-        {"cancel keeps what arrived", stalledAfter(body, 4), "", 0, mebibyte, true, Stop::cancelled, body.left(4)},
+        {"a fresh body replaces the file", Response(200, body), "stale", 0, mebibyte, false, Stop::none, Ending::complete, body},
+        {"a resumed body is appended", Response(206, body), "12345", 5, mebibyte, false, Stop::none, Ending::complete, "12345" + body},
+        {"an empty body empties the file", Response(200), "stale", 0, mebibyte, false, Stop::none, Ending::complete, ""},
+        {"a body of no announced length ends with the connection", withoutLength(Response(200, body)), "stale", 0, mebibyte, false,
+         Stop::none, Ending::complete, body},
+        {"a fresh body cut short keeps what arrived", cutShortAfter(Response(200, body), 4), "stale", 0, mebibyte, false,
+         Stop::none, Ending::broken, body.left(4)},
+        {"a resumed body cut short keeps the earlier bytes and what arrived", cutShortAfter(Response(206, body), 4), "12345", 5, mebibyte, false,
+         Stop::none, Ending::broken, "12345" + body.left(4)},
+        {"a refused answer leaves the file alone", Response(500, body), "12345", std::nullopt, mebibyte, false,
+         Stop::refused, Ending::stopped, "12345"},
+        {"a body the disk cannot hold stops while the reserve is free", Response(200, endless), "", 0, 0, false,
+         Stop::outOfSpace, Ending::stopped, ""},
+        {"a full disk keeps the bytes a resumed body would follow", Response(206, endless), "12345", 5, 0, false,
+         Stop::outOfSpace, Ending::stopped, "12345"},
+        {"cancel keeps what arrived", stalledAfter(Response(200, body), 4), "", 0, mebibyte, true, Stop::cancelled, Ending::stopped, body.left(4)},
+        {"cancel of a resumed body keeps the earlier bytes too", stalledAfter(Response(206, body), 4), "12345", 5, mebibyte, true,
+         Stop::cancelled, Ending::stopped, "12345" + body.left(4)},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -98,7 +127,7 @@
 
         waitForOutcome(transfer->run()).get();
         EXPECT_EQ(transfer->stop(), testCase.stop);
-        EXPECT_EQ(transfer->ending(), testCase.stop == Stop::none ? Ending::complete : Ending::stopped);
+        EXPECT_EQ(transfer->ending(), testCase.ending);
         EXPECT_EQ(judged, 1);
         EXPECT_EQ(TestFiles::read(path), testCase.after);
         // Chunks handed out equal the file from the start offset on; for the resumed case that is
@@ -107,7 +136,32 @@
         // received becomes the file's full size when the answer is taken and stays at the earlier
         // size when it is refused.
         EXPECT_EQ(transfer->received(), testCase.start ? testCase.after.size() : testCase.before.size());
-    }
+        // Without the offset, only the bytes of this transfer count.
+        EXPECT_EQ(transfer->written(), seen.size());
+    }
+}
+
+TEST(FileDownload, ABodyWithoutEndStopsBeforeItTakesTheReserve)
+{
+    const TemporaryHome home;
+    const QString path = home.path() + QStringLiteral("/download.part");
+    Response response = withoutLength(Response(200, "the first bytes"));
+    response.endless = true;
+    FakeHttpServer server([&](const FakeHttpServer::Request &) { return response; });
+    constexpr quint64 room = mebibyte;
+    QByteArray seen;
+    // The free space shrinks by every chunk written, as it does on a real volume.
+    FileDownload transfer({server.url(QStringLiteral("/file"))}, path,
+                          DownloadSpace(home.path(), [&](const QString &) { return DownloadSpace::reserve + room - quint64(seen.size()); }),
+                          [](const HttpAnswer &) { return std::optional<qint64>(0); }, [&](QByteArrayView chunk) { seen += chunk; });
+    waitForOutcome(transfer.run()).get();
+    EXPECT_EQ(transfer.stop(), Stop::outOfSpace);
+    EXPECT_EQ(transfer.ending(), Ending::stopped);
+    // Where exactly it stops depends on how the chunks fall, but never past the room given.
+    EXPECT_GT(transfer.written(), 0);
+    EXPECT_LE(transfer.written(), qint64(room));
+    EXPECT_EQ(transfer.written(), seen.size());
+    EXPECT_EQ(TestFiles::read(path), seen);
 }
 
 TEST(FileDownload, AFileThatCannotBeOpenedStopsTheTransferWithItsReason)
